A source or save folder can only be set by walking through the folder chooser, even when its full path is already on the clipboard, and the path a label shows cannot be copied out. Right-clicking either folder label should open a small menu: choose a folder as today, copy the shown path, or paste one. Copying should be unavailable while the label shows no full path. A pasted path should tolerate surrounding blanks and quotation marks, and be stored and shown like a chosen one. If the clipboard holds no usable folder, or the settings file cannot hold its path, an error box should say so and nothing should change.

Both folder labels lead to the same place today. `on_lblSrcFolder_click` and `on_lblSaveFolder_click` call `choose_folder` with a settings key and a `StringVar`, and `choose_folder` always opens `tk::choose_directory`. The constructor has an empty body, so this class gives the labels no other behaviour. Someone who has just copied a folder path from a file manager still has to navigate to that folder by hand.

The other direction is missing as well. The label shows the path through its variable, but nothing in this code puts that path on the clipboard. A right-click menu on each label covers both needs without taking space in the layout, and it leaves the left click exactly as it is.

I considered making the labels editable, but that belongs to the layout in `MyFrame`, and it would raise the question of when a half-typed path counts as chosen. Pasting is a single deliberate act, so there is one moment at which to check the text and store it. I also considered a plain paste key, but a label normally has no keyboard focus, so it would be unclear which of the two folders the key means.

The last lines of `choose_folder` hold a rule that a pasted folder has to obey too. `ini_set_value` is called first, and the variable changes only if the result is not `NotEncodable`. I move that rule into `store_folder`, which returns false in the unencodable case, and both routes call it. A failed write still goes unreported and the folder still holds for the current run, because `store_folder` sets the variable for every result except `NotEncodable`.

The chooser ignores the return value of `store_folder`, so it stays silent about an unencodable folder as it does now. For paste I prefer an error box. The user has picked a command that shows no dialog of its own, and a label that simply does not change would look like a broken menu. The box goes through `job_window_->boxes()`, so it takes its turn behind any box that is already open.

The clipboard text needs some cleaning before it is a path. Windows Explorer's command for copying a path puts quotation marks around it, and text copied from a terminal or a document often ends in a line break. `clipboard_path` therefore trims blanks at both ends and then removes one enclosing pair of quotation marks. It does nothing to the inside of the text, so a folder name with spaces survives.

Reading the clipboard has a trap for this program in particular, since its users have Chinese folder names. `clipboard get` asks for the type STRING by default, and on X11 that type is limited to Latin-1. I ask for UTF8_STRING first and fall back to STRING, which is the type that serves on Windows. `tk::Error` means that the clipboard has no text of the requested type. If both requests fail, the result is an empty string, which is refused like any other text that is not a folder.

A pasted path must be absolute as well as an existing directory. Without the first condition a clipboard holding the single word `src` could match a folder below the working directory, and the stored value would mean something else at the next start. The chooser's starting folder keeps its weaker test, a non-empty text that is a directory, which now lives in `is_folder`.

The same test for an absolute path decides whether the copy item is usable. Until a folder is chosen, the label probably shows one of the prompts declared as `kSrcFolderPrompt` and `kSaveFolderPrompt`, and neither of them is a path worth copying. Testing the form of the text is better than comparing it with the prompts, because it also covers an empty text and `.`. It does not touch the disk either, so an unreachable network folder cannot delay the menu.

Take a POSIX system where `/tmp/in` exists and the clipboard holds `/tmp/in/` followed by a line break. At present that text is of no use to the window, and the user has to find the folder in the chooser. With the menu, `clipboard_path` gives `/tmp/in/`, both checks accept it, `normalize_folder_text` turns it into `/tmp/in`, and `store_folder` writes that under `srcpath` and shows it in the source label. On Windows, `"D:\data\in"` with its quotation marks becomes `D:\data\in` in the same way.

For the opposite case, suppose the clipboard holds `hello`. It is not an absolute path, so `paste_folder` returns `kNoFolderToPaste` before anything is written, the error box appears, and the label and the settings file keep their values. The full path of a workbook gets the same answer: it passes the absolute test but fails `is_folder`.

The menus are built once, in the constructor, and not at every right click. Each call of `add_callback` registers another command with the interpreter, so a menu rebuilt on every click would keep collecting commands. Only the state of the copy item depends on the moment, and the `<Button-3>` handler sets it just before calling `tk_popup`. `tk::Event` carries nothing but the widget path, so the handler asks `winfo` for the pointer position.

Lifetimes need a look because the callbacks keep references. They hold `this`, the interpreter and the `StringVar` members of the window, and `key` is a `std::string_view` onto a constant with static storage. The layout's own handlers presumably depend on the window object in the same way, so the menus add no new requirement. I make each menu a child of its label, so that it disappears together with the label. The two settings keys become constants because the click handlers and the menus now both need them, and their values stay `srcpath` and `savepath`.

Tests should put texts on the clipboard, invoke the paste entry of `<label>.menu`, and look at the variable and the settings file. The useful cases are a plain folder, one with quotation marks and a trailing line break, a relative name, the path of a file, an empty clipboard, and a folder that GBK cannot encode. A further check should open the menu once with the prompt showing and once with a folder showing, and compare the state of the copy entry. Copying a path with Chinese characters and pasting it onto the other label would cover the clipboard type as well.

@@ -1,13 +1,34 @@
 #include "ui/main_window.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/paths.h"
 #include "tk/dialogs.h"
 
 namespace tabulor::ui {
+
+namespace {
+
+// The settings keys of the two folders.
+constexpr std::string_view kSrcFolderKey = "srcpath";
+constexpr std::string_view kSaveFolderKey = "savepath";
+
+// The menu that a right click on a folder label opens, and what a refused paste shows.
+constexpr std::string_view kChooseItem = "选择文件夹...";
+constexpr std::string_view kCopyItem = "复制路径";
+constexpr std::string_view kPasteItem = "粘贴路径";
+constexpr std::string_view kNoFolderToPaste = "剪贴板中没有可用的文件夹路径!";
+constexpr std::string_view kFolderNotStorable = "该文件夹路径含有无法保存的字符,请选择其他文件夹!";
+
+}  // namespace
 
 // Its lines end where a clause ends: the box does not break them, so neither a number
 // stands alone nor a path is cut in two.
@@ -22,13 +43,104 @@
     "4. 本软件会修改电脑上的文件。安全软件询问是否允许时，\n"
     "请选择始终允许，并设为不再询问。";
 
+namespace {
+
+bool is_folder(const std::string& text) {
+  std::error_code ec;
+  return !text.empty() && std::filesystem::is_directory(platform::path_from_utf8(text), ec);
+}
+
+// Judged by the text alone, without a look at the disk: false for a label's prompt.
+bool is_full_path(const std::string& text) { return platform::path_from_utf8(text).is_absolute(); }
+
+// Stores folder under key and shows it in var. False for a folder that GBK cannot encode:
+// it cannot be stored, and label and file stay as they were. A failed write is not
+// reported; the choice then holds for this run only.
+bool store_folder(const companion::CompanionLibrary& library, const std::filesystem::path& settings_file,
+                  std::string_view key, const std::string& folder, const tk::StringVar& var) {
+  if (library.ini_set_value(settings_file, key, folder) == companion::IniSetResult::NotEncodable) return false;
+  var.set(folder);
+  return true;
+}
+
+// The clipboard's text without the blanks around it and the quotation marks that a file
+// manager puts around a copied path; empty when the clipboard holds no text.
+std::string clipboard_path(tk::Interp& interp) {
+  std::string text;
+  // X11 gives Chinese names only as UTF8_STRING; Windows knows STRING.
+  for (const std::string_view type : {"UTF8_STRING", "STRING"}) {
+    try {
+      text = interp.eval({"clipboard", "get", "-type", type});
+      break;
+    } catch (const tk::Error&) {
+      // no text of this type
+    }
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Takes the folder named on the clipboard as if it had been chosen. Returns why it was
+// refused, or an empty text when it was taken.
+std::string_view paste_folder(tk::Interp& interp, const companion::CompanionLibrary& library,
+                              const std::filesystem::path& settings_file, std::string_view key,
+                              const tk::StringVar& var) {
+  const std::string text = clipboard_path(interp);
+  if (!is_full_path(text) || !is_folder(text)) return kNoFolderToPaste;
+  const std::string folder = platform::normalize_folder_text(text);
+  if (!store_folder(library, settings_file, key, folder, var)) return kFolderNotStorable;
+  return {};
+}
+
+// Gives a folder label its right-click menu. The menu is built once; only the state of
+// the copy item is set anew each time it opens.
+void add_folder_menu(tk::Interp& interp, const tk::Widget& label, const tk::StringVar& var,
+                     std::function<void()> choose, std::function<void()> paste) {
+  const std::string menu = label.path() + ".menu";
+  interp.eval({"menu", menu, "-tearoff", "0"});
+  const auto add_item = [&](std::string_view text, std::function<void()> action) {
+    interp.eval({menu, "add", "command", "-label", text, "-command", interp.add_callback(std::move(action))});
+  };
+  add_item(kChooseItem, std::move(choose));
+  add_item(kCopyItem, [&interp, &var] {
+    interp.eval({"clipboard", "clear"});
+    interp.eval({"clipboard", "append", "--", var.get()});
+  });
+  add_item(kPasteItem, std::move(paste));
+  interp.bind(label.path(), "<Button-3>", [&interp, &var, menu](const tk::Event&) {
+    // The prompt shown until a folder is chosen is no path to copy.
+    interp.eval({menu, "entryconfigure", kCopyItem, "-state", is_full_path(var.get()) ? NORMAL : DISABLED});
+    const std::string x = interp.eval({"winfo", "pointerx", "."});
+    const std::string y = interp.eval({"winfo", "pointery", "."});
+    interp.eval({"tk_popup", menu, x, y});
+  });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(tk::Interp& interp, const companion::CompanionLibrary& companion,
                        std::filesystem::path settings_file)
     : MyFrame(interp),
       companion_(companion),
       settings_file_(std::move(settings_file)),
       job_window_(std::make_unique<TkJobWindow>(*this)),
-      runner_(*job_window_) {}
+      runner_(*job_window_) {
+  const auto add_menu = [this](const tk::Widget& label, std::string_view key, const tk::StringVar& var) {
+    add_folder_menu(
+        this->interp(), label, var, [this, key, &var] { choose_folder(key, var); },
+        [this, key, &var] {
+          const std::string_view refusal = paste_folder(this->interp(), companion_, settings_file_, key, var);
+          if (refusal.empty()) return;
+          job_window_->boxes().post(jobs::MessageBox::Error, jobs::kErrorTitle, std::string(refusal));
+        });
+  };
+  add_menu(lblSrcFolder, kSrcFolderKey, sVarLblSrcFolder);
+  add_menu(lblSaveFolder, kSaveFolderKey, sVarLblSaveFolder);
+}
 
 MainWindow::~MainWindow() {
   // A job waiting for the Tk thread or for a box is released at once, so the runner can
@@ -63,24 +175,18 @@
 
 void MainWindow::choose_folder(std::string_view key, const tk::StringVar& var) {
   // The chooser opens on the folder the box shows, when it is one.
-  std::string start_folder;
-  std::error_code ec;
-  if (const std::string shown = var.get(); !shown.empty() && std::filesystem::is_directory(platform::path_from_utf8(shown), ec)) {
-    start_folder = shown;
-  }
+  std::string start_folder = var.get();
+  if (!is_folder(start_folder)) start_folder.clear();
   const std::string chosen =
       job_window_->boxes().run_modal([&] { return tk::choose_directory(interp(), start_folder); });
   const std::string rs = platform::normalize_folder_text(chosen);
   if (rs == ".") return;  // cancelled
-  // A folder that GBK cannot encode cannot be stored: label and file stay as they were.
-  // A failed write is not reported; the choice then holds for this run only.
-  if (companion_.ini_set_value(settings_file_, key, rs) == companion::IniSetResult::NotEncodable) return;
-  var.set(rs);
-}
-
-void MainWindow::on_lblSrcFolder_click(const tk::Event&) { choose_folder("srcpath", sVarLblSrcFolder); }
-
-void MainWindow::on_lblSaveFolder_click(const tk::Event&) { choose_folder("savepath", sVarLblSaveFolder); }
+  store_folder(companion_, settings_file_, key, rs, var);  // a refused folder changes nothing
+}
+
+void MainWindow::on_lblSrcFolder_click(const tk::Event&) { choose_folder(kSrcFolderKey, sVarLblSrcFolder); }
+
+void MainWindow::on_lblSaveFolder_click(const tk::Event&) { choose_folder(kSaveFolderKey, sVarLblSaveFolder); }
 
 void MainWindow::on_lblExplain_click(const tk::Event&) {
   job_window_->boxes().post(jobs::MessageBox::Info, std::string(kMustReadTitle), std::string(kMustReadNote));
